Generating a catalogue into a folder that already exists only works where the file system can exchange two folders in one step and supports hard links. On a network share or a simple disk format that lacks either, the run makes every record and then fails at the very end, with nothing written. Such a folder should be filled or replaced there too, keeping the user's other files. A run killed midway must not lose the old catalogue: if it leaves the folder missing, the next run puts the old one back before deciding whether to refuse.

The weak point is the end of `moveInto`. When the target folder exists, the user's other entries are hard-linked into `made`, and then `renameat2` with `RENAME_EXCHANGE` swaps the two folders. Both steps depend on the file system. If either is unsupported, the function returns an error text, and `write` removes `made` and reports failure. All the generated records are thrown away, and running it again gives the same result.

Take a target `/srv/music/demo` on a share whose file system rejects the exchange flag, with the writer running as process 4711. Today `renameat2` fails with `EINVAL`, and the result is `Failed` with "cannot move the catalogue into /srv/music/demo: Invalid argument; nothing was written". With the new lines, `EINVAL` leads to `swapInSteps`. It renames `demo` to `.demo.cdzold-4711`, renames `.demo.cdzgen-4711` to `demo`, and removes the folder that was set aside. The result is `Written`.

The simplest fallback would be to move the new data files one by one into the existing folder. I reject it because a kill halfway would leave new songs beside old albums, and the comment above `moveInto` promises that such a mix never happens. Two renames of whole folders keep that promise, because each catalogue stays complete under some name at every moment.

I keep the single-step exchange as the first choice, because it has no moment at which the folder is missing. The fallback runs only for `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, the codes that mean the kernel or the file system lacks the operation. Any other error, such as a permission failure, still gives the present message. I save `errno` in a local before testing it, so that nothing in between can overwrite it.

The price of two renames is a short gap between them. A kill in that gap leaves no `demo` at all, only the old folder set aside and the finished new one. Without recovery, the next run would see no folder and write a fresh catalogue, and the user's configuration, fonts and labels would stay stranded under a hidden name. The fallback is therefore only acceptable together with a step that restores the old folder.

That state has to be recognised without a journal file. The name of the folder set aside and the name of the folder being made carry the same process number. If both exist for one writer, the second rename never happened, so the folder set aside holds the only copy of the old catalogue. If only the one set aside exists, the new catalogue took its place and the old one can go. `swapUnfinished` expresses this test, and the restoring, the clean-up and the end of `write` all use it.

I could finish the interrupted swap instead, since the new folder is complete at that point. I prefer to put the old one back. The shape requested by the next run may differ from that of the killed one, and the old catalogue is what the user last had in place. It also means that a run without `replace` is judged against the folder as it was.

The restoring must therefore come before the check for existing data files. Suppose process 4711 is killed in the gap and the next run has `replace` false. The present lines would find no data files in a missing folder and go on to generate. With the new lines, `.demo.cdzold-4711` becomes `demo` again first, and the run is refused because `demo` already holds data files. With `replace` true it continues and replaces them. If the rename back fails, `write` returns `Failed` instead of building a second catalogue beside the stranded one.

There is one more case, in which the user creates a new `demo` by hand after such a kill. The old folder cannot be put back over it, and deleting it would destroy the only copy. `removeDeadWork` therefore leaves both of that writer's folders alone. This costs disk space in a rare case, which is better than silently deleting a catalogue.

The second rename can also fail while the process is alive, for example because another program has just created `demo`. `swapInSteps` then renames the old folder back and returns the error. If that fails too, the message says where the old catalogue is, and `write` skips removing `made`, so that the pair still marks an unfinished swap for the next run. In every other case `made` is removed as before.

The search for dead writers now has two uses, so I turn the loop of `removeDeadWork` into `deadWriters`, which returns process numbers for either kind of folder. It also counts the current process number as dead. Both callers run before this write makes anything, so a folder bearing our own number must be a leftover. That matters where process numbers repeat, as in a container in which each run may get the same one. The check with `kill` only knows processes on this machine, so two machines writing to the same shared folder at once remain unsafe, as they already are with the present clean-up.

Hard links need their own fallback, because a file system may lack them whether or not it has the exchange. `keepEntry` tries the link as now. On failure it removes whatever part of that entry reached `made`, which only unlinks names and leaves the user's originals untouched, and then makes a real copy. I let any link failure lead to the copy, because the codes vary between file systems and a genuine problem, such as an unreadable file, makes the copy fail as well and is then reported. Copying symbolic links as links keeps relative ones valid, since `made` sits beside the folder it becomes. A copied file gets a new modification time, which I accept here.

Callers need no change. The benches ask `dataFilesIn` whether a folder holds a catalogue, and after a kill in the gap it finds nothing until the next write. A bench that then generates without `replace` is probably refused once and finds the restored catalogue on its following run.

A test on an ordinary disk can pin down the recovery without a special file system. It lays out `.demo.cdzold-N` and `.demo.cdzgen-N` for a process number that is not running, with no `demo`, and calls `write` with `replace` false. It should expect `Refused` and the old files back under `demo`. A second case with `demo` present should check that both leftovers survive a successful write, and a third, with only the `.cdzold-` folder beside an existing `demo`, that it is removed. The two-step swap itself needs a mount that rejects the exchange, so it still has to be checked on such a share.

@@ -30,6 +30,10 @@
 // labels are the user's settings and designs, and stay.
 constexpr CatalogueFile kNamingSongs[] = {CatalogueFile::AddWizard, CatalogueFile::OldCadenzio};
 
+// The folders a write keeps beside the folder it fills: the one the new catalogue is made in,
+// and the old folder set aside while the new one takes its name (see swapInSteps).
+enum class Work { Made, Aside };
+
 fs::path dataFilePath(const fs::path& folder, CatalogueFile file) {
     const FileDecl& decl = declarationOf(file);
     return FileName::resolve(decl.externalName(), folder, decl.label()).database;
@@ -40,6 +44,18 @@
     fs::path p = fs::absolute(folder).lexically_normal();
     if (p.filename().empty()) p = p.parent_path();
     return p;
+}
+
+// Links `from` (a file, or a folder with all it holds) as `to`, or copies it where the disk has
+// no hard links.
+std::error_code keepEntry(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::create_hard_links, ec);
+    if (!ec) return ec;
+    fs::remove_all(to, ec);  // what was linked before the failure
+    if (!ec)
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    return ec;
 }
 
 IntoResult ended(Status status, std::string message, const FillCounts& counts = {}) {
@@ -50,10 +66,21 @@
     return r;
 }
 
-// Removes the working folders of earlier writes into `folder` whose process is gone (killed):
-// each is named after the folder and its writer's process number.
-void removeDeadWork(const fs::path& folder) {
-    const std::string prefix = "." + folder.filename().string() + ".cdzgen-";
+// Each working folder is named after the folder and its writer's process number.
+std::string workPrefix(const fs::path& folder, Work work) {
+    return "." + folder.filename().string() + (work == Work::Made ? ".cdzgen-" : ".cdzold-");
+}
+
+fs::path workFolder(const fs::path& folder, Work work, pid_t writer) {
+    return folder.parent_path() / (workPrefix(folder, work) + std::to_string(writer));
+}
+
+// The writers that left a working folder of this kind beside `folder` and whose process is gone
+// (killed). This process counts too: it asks before it makes any, so one with its number is an
+// earlier writer's.
+std::vector<pid_t> deadWriters(const fs::path& folder, Work work) {
+    const std::string prefix = workPrefix(folder, work);
+    std::vector<pid_t> dead;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder.parent_path(), ec)) {
         const std::string name = entry.path().filename().string();
@@ -64,9 +91,62 @@
             !std::all_of(number.begin(), number.end(), digit))
             continue;
         const pid_t writer = static_cast<pid_t>(std::stol(number));
-        std::error_code ignored;
-        if (::kill(writer, 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ignored);
-    }
+        if (writer == ::getpid() || (::kill(writer, 0) != 0 && errno == ESRCH))
+            dead.push_back(writer);
+    }
+    return dead;
+}
+
+// Whether the writer set the old folder aside and did not get the new one into its place: the
+// folder aside is then the only copy of the old catalogue.
+bool swapUnfinished(const fs::path& folder, pid_t writer) {
+    std::error_code ec;
+    return fs::exists(workFolder(folder, Work::Aside, writer), ec) &&
+           fs::exists(workFolder(folder, Work::Made, writer), ec);
+}
+
+// Puts the old folder back when a writer was killed between the two renames of swapInSteps and
+// so left none under its name. Returns an empty text, or what failed.
+std::string putBackUnfinished(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::exists(folder, ec)) return {};
+    for (pid_t writer : deadWriters(folder, Work::Aside)) {
+        if (!swapUnfinished(folder, writer)) continue;
+        const fs::path aside = workFolder(folder, Work::Aside, writer);
+        fs::rename(aside, folder, ec);
+        return ec ? "cannot put " + aside.string() + " back as " + folder.string() + ": " +
+                        ec.message()
+                  : std::string();
+    }
+    return {};
+}
+
+// Removes the working folders of dead writers, but neither of an unfinished swap's.
+void removeDeadWork(const fs::path& folder) {
+    std::error_code ignored;
+    for (Work work : {Work::Aside, Work::Made})
+        for (pid_t writer : deadWriters(folder, work))
+            if (!swapUnfinished(folder, writer))
+                fs::remove_all(workFolder(folder, work, writer), ignored);
+}
+
+// Puts `made` in the place of `folder` by two renames, where the disk cannot exchange them in
+// one step, and removes the old folder. Returns an empty text, or what failed.
+std::string swapInSteps(const fs::path& made, const fs::path& folder) {
+    const fs::path aside = workFolder(folder, Work::Aside, ::getpid());
+    std::error_code ec;
+    fs::rename(folder, aside, ec);
+    if (ec) return "cannot set " + folder.string() + " aside: " + ec.message();
+    fs::rename(made, folder, ec);
+    if (!ec) {
+        fs::remove_all(aside, ec);
+        return {};
+    }
+    std::string failed =
+        "cannot move the catalogue into " + folder.string() + ": " + ec.message();
+    fs::rename(aside, folder, ec);
+    if (ec) failed += "; the old catalogue is in " + aside.string();
+    return failed;
 }
 
 }  // namespace
@@ -101,10 +181,12 @@
     return failed;
 }
 
-// Into a folder that exists, the new catalogue goes in one step: the folder's other files (the
-// configuration, fonts, labels and anything else of the user's) are linked into the made folder,
-// and the two folders change places, so that a kill at any moment leaves the old catalogue or
-// the whole new one, never a mix of their files. `made` then holds the old one.
+// Into a folder that exists, the new catalogue goes whole: the folder's other files (the
+// configuration, fonts, labels and anything else of the user's) are linked or copied into the
+// made folder, and the two folders change places, so that a kill at any moment leaves the old
+// catalogue or the whole new one, never a mix of their files. `made` then holds the old one.
+// Where the disk cannot exchange two folders it takes two renames, and `made` is gone; a kill
+// between them leaves the old catalogue aside until the next write puts it back.
 std::string CatalogueInto::moveInto(const fs::path& made, const fs::path& folder, bool replace) {
     std::error_code ec;
     if (!fs::exists(folder, ec)) {
@@ -127,21 +209,26 @@
         for (CatalogueFile file : kNamingSongs) replacing(file);
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (replaced.count(entry.path().filename())) continue;
-        fs::copy(entry.path(), made / entry.path().filename(),
-                 fs::copy_options::recursive | fs::copy_options::create_hard_links, ec);
-        if (ec) return "cannot keep " + entry.path().string() + ": " + ec.message();
+        if (const auto failed = keepEntry(entry.path(), made / entry.path().filename()))
+            return "cannot keep " + entry.path().string() + ": " + failed.message();
     }
     if (ec) return "cannot read " + folder.string() + ": " + ec.message();
-    if (::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0)
-        return "cannot move the catalogue into " + folder.string() + ": " +
-               std::generic_category().message(errno);
-    return {};
+    if (::renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0)
+        return {};
+    const int why = errno;
+    // The kernel or the disk's file system has no exchange.
+    if (why == EINVAL || why == ENOSYS || why == EOPNOTSUPP) return swapInSteps(made, folder);
+    return "cannot move the catalogue into " + folder.string() + ": " +
+           std::generic_category().message(why);
 }
 
 IntoResult CatalogueInto::write(const fs::path& folderGiven, const CatalogueShape& shape,
                                 bool replace, const CatalogueFiller::Progress& progress) {
     std::error_code ec;
     const fs::path folder = plainFolder(folderGiven);
+    // First, so that the checks below see the catalogue a killed write left aside.
+    if (const std::string stranded = putBackUnfinished(folder); !stranded.empty())
+        return ended(Status::Failed, stranded);
     if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
         return ended(Status::Refused, folder.string() + " is not a folder");
     }
@@ -155,8 +242,7 @@
     }
     removeDeadWork(folder);
     // Beside the folder, so that the finished files move in by a rename on the same disk.
-    const fs::path made = folder.parent_path() / ("." + folder.filename().string() + ".cdzgen-" +
-                                                  std::to_string(::getpid()));
+    const fs::path made = workFolder(folder, Work::Made, ::getpid());
     fs::create_directories(made, ec);
     if (ec) return ended(Status::Failed, "cannot create " + made.string() + ": " + ec.message());
     FillCounts counts;
@@ -167,7 +253,8 @@
         failed = std::string("stopped: ") + e.what();
     }
     if (failed.empty()) failed = moveInto(made, folder, replace);
-    fs::remove_all(made, ec);
+    // Stays when the old folder could not be put back: the two together tell the next write to.
+    if (!swapUnfinished(folder, ::getpid())) fs::remove_all(made, ec);
     if (!failed.empty()) return ended(Status::Failed, failed + "; nothing was written", counts);
     return ended(Status::Written, {}, counts);
 }
